A token that carries a CMS name, such as "CMS@" followed by its digits, is found only when the name is spelled in exactly the case it was stored with. Server names are usually treated as case-insensitive, so "cms@" with the same digits should name the same user, with or without the ONEOFF suffix, and revoking that spelling should work too. Only the ASCII letters before the first "@" may differ in case. A token registered exactly as spelled must still win, and a spelling that fits several registered tokens should match none of them.

The tokens live in `tokens_`, a `std::map` keyed by the full token text. `userOfToken` calls `tokens_.find(token)`, and `revokeToken` calls `tokens_.erase(token)`. Both compare the whole string byte for byte, including the part that `issueToken` takes from `cmsName` and puts before the "@". The name therefore has to come back in the case in which it went in, although it only says which server the token came from.

This matters because the text of a token does not stay inside the directory. The session context issues a token with the caller's CMS name in front, and the token logon passes whatever text it receives to `userOfToken`. A client that writes the server name in its own spelling before handing the token back gets no user, even though the digits are right.

Take a token "CMS@0a1b" registered for user 12. Today `userOfToken("CMS@0a1b")` returns 12, and `userOfToken("cms@0a1b")` returns `std::nullopt`. With the suffix, "cms@0a1bONEOFF" is stripped to "cms@0a1b", which is not a key in the map either, so that also returns `std::nullopt`. I want both lower-case spellings to return 12, while "CMS@0A1B" must still return `std::nullopt`, because there the difference lies after the "@".

The obvious alternative is to lower-case the name when a token is registered and again on each lookup. That keeps every lookup logarithmic, but it merges keys that are distinct today. If "CMS@x" and "cms@x" are registered for two different users, the second registration would silently replace the first. `registerToken` accepts any text, so I do not want to change what it stores. A case-insensitive comparator on the map would merge the same keys, and it would also have to go into the class declaration.

So I keep the stored text as it is and add a second step that runs after the exact match has failed. `userOfToken` already works this way for ONEOFF: it tries the token as given, and only then the token without the suffix. A token that resolves today resolves through the same exact finds afterwards, and only a token that finds nothing today can get a new answer.

The order of the four attempts matters. The exact find of the full text and the exact find of the stripped text both have to come before any comparison that ignores case. Suppose "CMS@x" and "cms@xONEOFF" are both registered. Today "CMS@xONEOFF" finds the user of "CMS@x" through the stripped form. If I ignored case on the full text first, the answer would become the user of "cms@xONEOFF". Trying both exact forms first avoids that, so I keep the stripped text in a local variable and reuse it for the last attempt.

The comparison itself has to be narrow. The name is what stands before the first "@", and only A to Z are folded to a to z, without using the locale, so the result does not depend on the process settings. The "@" and everything after it must be identical, and the lengths must be equal. A token without "@" has no name, so it keeps its exact comparison. If the registered key has an "@" at some position and the given token has its own first "@" earlier, the comparison of the name part fails at that earlier character, so the two cannot be confused.

Because keys that differ only in the case of the name can coexist, a third spelling may fit more than one of them. With "CMS@x" and "cms@x" both registered, "Cms@x" fits both. Returning whichever comes first in map order would be arbitrary, so the search reports no match as soon as it meets a second candidate. Issued tokens end in the output of `RandomHex(16)`, so in practice this can only concern tokens registered with a chosen text.

`revokeToken` needs the same rule, because a spelling that a logon accepts should also be one that ends the token. It tries the exact `erase` first and stops if that removed something. Otherwise it looks for the single token that matches apart from the case of the name and erases that one. When both "CMS@x" and "cms@x" exist, revoking "cms@x" removes just that entry. Revocation does not strip ONEOFF today, and I leave that alone, since this work concerns the spelling of the name.

The cost is a linear walk over `tokens_` while the mutex is held. It happens only when the exact attempts fail and the text contains an "@", because the search returns at once for anything else. Most keys are rejected by their missing "@", by their length or by the digits before any letter is folded. The map probably holds one or two tokens per session, so I accept the walk rather than maintain a second index beside the map.

Issuing does not change: the returned token carries `cmsName` exactly as the caller passes it. The comment in `issueToken` is a good place to say that the name keeps its case there but may come back in another one. The description at the top of the file should mention the rule as well, because it explains how tokens are looked up.

A test should register "CMS@0a1b" and check that "cms@0a1b" and "cms@0a1bONEOFF" both find its user, while "CMS@0A1B" finds nobody. It should register two spellings for two users and check that each exact spelling returns its own user and that a third spelling returns `std::nullopt`. It should also register a token without "@", such as "abc", and check that "ABC" still finds nothing. For revocation, it should revoke "cms@0a1b" and then check that "CMS@0a1b" no longer resolves.

@@ -2,7 +2,8 @@
  * Keeps password digests and session tokens for users in two maps guarded by one mutex. A password
  * is stored as a random 16-byte salt and a PBKDF2-HMAC-SHA256 digest of it; tokens map to user ids
  * and are issued, registered, revoked and looked up here, and removeUser drops both kinds of
- * record for a user.
+ * record for a user. A token may start with a cms name and '@'; when no token matches exactly, the
+ * letters of that name are matched without regard to case.
  */
 #include "sdk/repository/directory.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kDigestBytes = 32;
 constexpr char kOneOff[] = "ONEOFF";
 
+using TokenMap = std::map<std::string, std::int32_t>;
+
 std::vector<unsigned char> Digest(const std::string& password, const std::vector<unsigned char>& salt) {
   std::vector<unsigned char> out(kDigestBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -35,6 +38,37 @@
   std::vector<unsigned char> out(n);
   if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("random source failed");
   return out;
+}
+
+// Folds A-Z only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tokens differ at most in the case of the cms name, which is what stands before the
+// first '@'. The '@' and everything after it must be the same byte for byte.
+bool SameButForNameCase(const std::string& a, const std::string& b) {
+  const std::size_t at = a.find('@');
+  if (at == std::string::npos || a.size() != b.size()) return false;
+  if (a.compare(at, std::string::npos, b, at, std::string::npos) != 0) return false;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds the one token that equals `token` but for the case of its cms name, or end() when there is
+// none. When several fit, nothing tells which of them is meant, so that gives end() as well.
+TokenMap::const_iterator FindIgnoringNameCase(const TokenMap& tokens, const std::string& token) {
+  auto found = tokens.end();
+  // Without a cms name there is no case to ignore, and the walk over the map is saved.
+  if (token.find('@') == std::string::npos) return found;
+  for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+    if (!SameButForNameCase(it->first, token)) continue;
+    if (found != tokens.end()) return tokens.end();
+    found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 
 std::string Directory::issueToken(std::int32_t userId, const std::string& cmsName) {
   // With a cms name the token reads as the name, '@' and 32 hex digits; otherwise it is just the
-  // 32 hex digits.
+  // 32 hex digits. The name is kept in the case given here, but the token may come back with the
+  // name in another case.
   std::string token = cmsName.empty() ? RandomHex(16) : cmsName + "@" + RandomHex(16);
   registerToken(token, userId);
   return token;
@@ -98,7 +133,10 @@
 
 void Directory::revokeToken(const std::string& token) {
   std::lock_guard<std::mutex> lock(mutex_);
-  tokens_.erase(token);
+  if (tokens_.erase(token) != 0) return;
+  // The exact token is not there, so the cms name may be spelled in another case, as in a lookup.
+  const auto it = FindIgnoringNameCase(tokens_, token);
+  if (it != tokens_.end()) tokens_.erase(it);
 }
 
 std::optional<std::int32_t> Directory::userOfToken(const std::string& token) const {
@@ -106,12 +144,20 @@
   auto it = tokens_.find(token);
   if (it != tokens_.end()) return it->second;
   const std::size_t n = sizeof kOneOff - 1;
+  // The token without the suffix, or empty when there is no suffix to strip.
+  std::string base;
   // A token ending in ONEOFF that is not itself registered is looked up without that suffix, so
   // "abcONEOFF" finds the user of "abc"; a token that is only the suffix is not stripped.
   if (token.size() > n && token.compare(token.size() - n, n, kOneOff) == 0) {
-    it = tokens_.find(token.substr(0, token.size() - n));
+    base = token.substr(0, token.size() - n);
+    it = tokens_.find(base);
     if (it != tokens_.end()) return it->second;
   }
+  // Both exact forms come first, so a token registered as spelled always keeps its own user. An
+  // empty base has no '@' and matches nothing.
+  it = FindIgnoringNameCase(tokens_, token);
+  if (it == tokens_.end()) it = FindIgnoringNameCase(tokens_, base);
+  if (it != tokens_.end()) return it->second;
   return std::nullopt;
 }
 
